The hand-computed sample tests for the zunk colour and the buzz clipper don't check what either stage does after a reset. Pin down that a reset stage forgets the earlier audio but keeps its amounts, so that a recovery from bad audio can't leave stale filter state unnoticed.

Both tests run one block through a freshly prepared stage and compare the samples with values worked out by hand. The colour test then goes on to show that the high section's state carries into the next block. Neither check calls `reset()` on the stage it has just run. A reset that forgot one of the one-pole states, or that also cleared the amounts, would therefore pass. This matters because the graph's `resetState()` is what the processor uses after a non-finite block, and it has to clear audio state while keeping every setting.

The hand-computed values are already the right reference, so I reuse them: after the first block I reset the stage, feed it the same input again and expect the same samples within the same tolerance of `2.0e-6f`. Comparing against a second, freshly prepared stage would also work, but it would only show that two runs agree, whereas the existing tables fix the actual result. Preparing the stage again instead of resetting it would miss the point, because preparation clears the states by itself.

The input ends in silence, which makes the carried state easy to see. For the colour the last input sample is 0.0 and the expected output is -0.0287127, so that output comes from the one-poles. Today a faulty reset after that block goes unnoticed. With the new checks, the replayed block must start at 0.6108621 again for its 0.5 input, and leftover state would shift that sample. If the reset dropped the amounts instead, the block would no longer be coloured and would also miss the table.

For the colour I also check that `lowStates()[0]` is non-zero before the reset and exactly 0 after it, so the test can't pass merely because there was nothing to clear. The clipper has no such accessor, so its replayed samples carry the check, for each wet amount in the case list. I compare channel 1 there, as the loop above it does. No stage code has to change: both resets clear their state arrays and leave the settings alone.

@@ -192,6 +192,17 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (block.getSample (ch, i), expected[i], 2.0e-6f) << ch << ":" << i;
 
+    // A reset clears both one-poles and keeps the amounts: the same input
+    // comes out as it did from the fresh stage.
+    EXPECT_NE (colour.lowStates()[0], 0.0f);
+    colour.reset();
+    EXPECT_EQ (colour.lowStates()[0], 0.0f);
+    auto again = stereoOf ({ 0.5f, -0.25f, 1.0f, 0.0f });
+    colour.process (again);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (again.getSample (ch, i), expected[i], 2.0e-6f) << "after reset " << ch << ":" << i;
+
     // Only the high section, and its state carries into the next block.
     zr::dsp::ZunkColourStage highOnly;
     highOnly.prepare (spec48k());
@@ -226,6 +237,14 @@
 
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (block.getSample (1, i), c.expected[i], 2.0e-6f) << c.wet << ":" << i;
+
+        // A reset clears the one-pole and keeps the wet amount.
+        clipper.reset();
+        auto again = stereoOf ({ 1.0f, -0.2f, 0.05f, 0.0f });
+        clipper.process (again);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (again.getSample (1, i), c.expected[i], 2.0e-6f) << "after reset " << c.wet << ":" << i;
     }
 }
 
